When a booked trip never starts, the end-to-end tests carry on and pile up misleading follow-on failures. The replay test does the same when the route does not finish. Each should stop at the step that failed and say what went wrong.

BookAndStart checks the start of the trip with two non-fatal expectations: one on the click of startButton and one on the active scene after at most 300 frames. Neither changes what it returns. If the button refuses the click, the loop still waits its 300 frames, the second expectation fails as well, gameControls is switched and the route name is returned as though the bus were on the road. The replay test guards itself with ASSERT_FALSE(route.empty()), and that guard cannot catch this case.

Take a room whose routeType is 1 and a start that does nothing, so the scene stays "ControlRoom". Today BookAndStart returns "Route_1", the guard passes, and the test goes on to drive a route that is not there. With the new code it returns an empty string, the guard ends the test, and the failure names Route_1 and either the refused click or the scene that is still active. The empty string already fits the guard, so no caller needs a new check. ASSERT_* is not an option inside BookAndStart because it needs a void function, so I use ADD_FAILURE followed by a return. The comment above the function should mention the empty result.

The replay test has a similar gap one step later. It discards the result of DriveUntilTheRouteEnds and goes straight to ExpectSettled. A fatal assertion inside a helper leaves only that helper, so a drive that runs out of time goes on to the LastTrip check and probably adds a complaint about a missing recording. Asserting the scene in the test body stops it there, and the message carries the seconds driven. I prefer this to wrapping the helper in ASSERT_NO_FATAL_FAILURE, which would stop the test but not report how long the bus drove.

A trip that starts and arrives takes the same path as before: the same wait, the same two extra frames and the same keyboard controls. The new assertion expects "ControlRoom", the scene in which a settlement takes place, so it should hold whenever ExpectSettled can succeed. These are checks on failure paths of the tests themselves, so I see no need for a separate test.

@@ -34,7 +34,8 @@
   }
   static std::string Scene() { return vx::SceneManager::activeSceneName(); }
 
-  // Books the first group offered by a neighbour planet and starts the trip; answers the route.
+  // Books the first group offered by a neighbour planet and starts the trip; answers the route,
+  // or an empty name, with the failure reported, when the trip does not begin.
   std::string BookAndStart() {
     g().newStart = true;  // the first visit greets: nothing to settle yet
     g().bus.tank = 200;
@@ -54,9 +55,15 @@
     Click("tab0");
     moneyBefore_ = g().money;
     const std::string route = "Route_" + std::to_string(room().currentMapStreet.Get()->routeType);
-    EXPECT_TRUE(Click("startButton"));
+    if (!Click("startButton")) {
+      ADD_FAILURE() << "the start button did not take the click for " << route;
+      return "";
+    }
     for (int i = 0; i < 300 && Scene() != route; ++i) Frames(1);  // through the loading overlay
-    EXPECT_EQ(Scene(), route);
+    if (Scene() != route) {
+      ADD_FAILURE() << route << " did not begin after the start; the active scene is " << Scene();
+      return "";
+    }
     Frames(2);
     g().gameControls = GameControls::windowsAndroidExtern;  // the keyboard's axes
     return route;
@@ -204,7 +211,8 @@
   const std::string route = BookAndStart();
   ASSERT_FALSE(route.empty());
   const Trip booked = g().currentTrip;
-  DriveUntilTheRouteEnds(route);
+  const float seconds = DriveUntilTheRouteEnds(route);
+  ASSERT_EQ(Scene(), "ControlRoom") << "still driving after " << seconds << " s";
   ExpectSettled(booked);
   ASSERT_TRUE(TripRecorder::LastTrip().has_value());
   const TripRecording recorded = *TripRecorder::LastTrip();
